Under option h, the walk over a command tree ignores what the tree's own earlier commands will change. A word that names a function defined earlier in the same text is still searched for as a program. Programs that follow a command that only assigns PATH are searched along the old PATH, although that assignment makes the command hash stale. Such searches should no longer be made, so these words are not entered in the command hash ahead of time. Changes made inside a subshell should not count after it. Return values, messages and the tree itself must stay as they are.

The walk resolves simple commands before anything in the tree has run. resolve_simple takes the assignments out, calls prepare_command without expansion and, for CLASS_PROGRAM, calls find_command on the first word. Each command is judged against the state of the shell at the moment of the check. Nothing carries over from one node to the next, so the effect of an earlier command on a later one is lost.

Take the text `ls() { dir; }; ls`. The walk recognises the definition, checks that the name is an identifier and steps over the clause. It then reaches the second `ls`. The function is not stored yet, because the definition has not run, so the word is probably classed as CLASS_PROGRAM and find_command searches for it. If a program called ls exists, it may enter the command hash although the function is what will run.

The second case is `path=c:\tools; foo`. The first command is split into one assignment and no words, and the assignment list is dropped on return. The search for `foo` then uses the present PATH. Variable names are stored in upper case, and setting PATH makes the command hash stale, so whatever this search finds is out of date before `foo` starts.

Neither case gives a wrong return value, since resolve_simple ignores the result of find_command. The cost is a useless directory search, which is exactly the work that option h is meant to do usefully in advance. The cure is therefore to skip the search, while the clause checks and the preparation of the words still happen.

I pass a small walk_state along the recursion. It holds the function names defined so far and a flag that PATH has been assigned. hashahead_check has to keep its signature for its callers, so its body becomes check_list, which takes the state by reference, and hashahead_check starts each walk with a fresh state. A file-level variable would save the parameter, but it would need resetting on every failure path and would make subshells awkward.

The alternative of really storing the function or carrying out the assignment during the check is out of the question. The walk must leave the shell unchanged, and a later failure would then leave half of the text applied. Recording names is enough, because the only decision that depends on them is whether to search.

Groups and clause lists share the caller's state, so `{ ls() { dir; }; }; ls` also finds the name recorded. A subshell gets a copy instead, because its definitions and its PATH end with it. In `(PATH=c:\tools; foo); bar` the search for `foo` is skipped, while `bar` is still searched for as today. The copy also starts with everything that was recorded before the subshell, which is what its commands will see.

The rule follows the order of the text and does not try to predict branches. With `if a; then ls() { dir; }; fi; ls` the name counts as a function even if `a` fails. The same holds when the definition is in one clause and the word in a later one. I accept this, because a skipped search only means that the program is looked up when the command runs, as it is without option h. Working out which branches are taken would be much more code for very little gain.

Assignments count only when the command has no word left after split_assignments. For `PATH=c:\tools foo` I leave the search as it is, since I would first have to check how long a leading assignment lasts in the executor. A plain assignment also removes a function of the same name, so `ls=1` after the definition takes `ls` out of the set and the search for a later `ls` is made again. The assignment name is compared with PATH in upper case, and an assignment_word that still has `typed` set is read from there, as its declaration describes.

Function names are compared exactly as spelled. If the function table turns out to ignore letter case, a word in another spelling is simply searched for as it is today. Only a name that has passed the identifier test is recorded, so a bad definition still reports ERR_NOT_IDENTIFIER and ends the walk with -1. The function body is still not resolved at this point; function.cpp runs its own check on the stored body when option h is on, and that check starts with an empty state.

For the first example, the present lines call find_command with `ls`. With the new lines `functions` holds `ls`, its count is 1 and the call is not made. For the second example, `equals` is 4, the name `path` becomes `PATH`, `path_assigned` turns true and `foo` is not searched for. In both cases the words and their count are restored as before and the walk returns 0. The comments that name hashahead_check as the recursive function, or that say the assignments serve only to uncover the command word, have to be brought in line.

A test should look at the command hash after a check that does not run the tree. It should pin down that a program sharing its name with a function defined earlier is not entered, and that a program after a plain PATH assignment, in either letter case, is not entered either. The counterparts matter as much: a program before the definition or the assignment, and one after a subshell that contains them, must still be entered. A badly ordered construct after a PATH assignment must still fail with -1, which shows that only the search is skipped.

@@ -1,11 +1,16 @@
 /*
  * Walks a command tree before it runs, checks the clause order of its constructs and resolves its
- * simple commands. hashahead_check recurses through groups and subshells directly and through
+ * simple commands. check_list recurses through groups and subshells directly and through
  * check_construct into clause lists, and hands simple commands to resolve_simple. The first
- * failure stops the walk, and its -1 is passed up without a second message.
+ * failure stops the walk, and its -1 is passed up without a second message. A walk_state goes
+ * along, so that no search is made for a word that an earlier command of the tree defines as a
+ * function, nor along a PATH that an earlier command replaces.
  */
 #include "exec/hashahead.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/report.h"
@@ -25,9 +30,18 @@
     return -1;
 }
 
+// What the commands walked so far will have changed when the later ones run. It follows the order
+// of the text, whether or not a branch is taken: a search left out here is made at run time.
+struct walk_state {
+    std::set<std::string> functions;  // names defined as functions
+    bool path_assigned = false;       // the present PATH will have been replaced
+};
+
+int check_list(command_node* node, walk_state& state);
+
 // A construct must open with a word that starts one, and every later clause
 // must be allowed after the clause before it.
-int check_construct(const command_node* holder) {
+int check_construct(const command_node* holder, walk_state& state) {
     const command_record* record = node_record(holder);
     const command_node* clause = record->body.get();
     int previous = 0;
@@ -45,26 +59,44 @@
             for (std::uint8_t predecessor : row.predecessors) allowed |= predecessor == previous;
             if (!allowed) return fail_invalid();
         }
-        // A clause that takes a list must have one: a null body fails in hashahead_check.
-        if ((row.flags & KEYWORD_LIST) && hashahead_check(clause_record->body.get()) < 0) return -1;
+        // A clause that takes a list must have one: a null body fails in check_list.
+        if ((row.flags & KEYWORD_LIST) && check_list(clause_record->body.get(), state) < 0) return -1;
         previous = keyword;
     }
     return 0;
 }
 
+// Records what a command made of assignments alone leaves behind.
+void note_assignments(const assignment_list& assignments, walk_state& state) {
+    for (const assignment_word& assignment : assignments) {
+        const std::string& text = assignment.typed ? *assignment.typed : assignment.word;
+        std::string name = text.substr(0, static_cast<std::size_t>(assignment.equals));
+        // Setting a variable removes the function of that name.
+        state.functions.erase(name);
+        // Variable names are stored in upper case, so `path=` assigns PATH too.
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (name == "PATH") state.path_assigned = true;
+    }
+}
+
 // The words are resolved on a scratch copy; the tree keeps them as typed.
-int resolve_simple(command_record* record) {
+int resolve_simple(command_record* record, walk_state& state) {
     // Splitting and preparing change the record in place, so the words and their count are saved
     // together.
     string_vector saved_words = record->words;
     std::int16_t saved_count = record->word_count;
-    // The assignments are taken out only to uncover the command word; they are dropped on return
-    // and none is carried out.
+    // The assignments are taken out to uncover the command word. None is carried out; without a
+    // command word their effect on later commands is noted.
     assignment_list assignments;
     split_assignments(record->words, record->word_count, options.keyword, assignments);
+    if (record->word_count == 0) note_assignments(assignments, state);
     command_reference reference;
     int cls = prepare_command(record, 0, &reference);
-    if (cls == CLASS_PROGRAM && record->word_count > 0) {
+    // A function defined by then runs instead of a program, and a new PATH makes the hash stale.
+    if (cls == CLASS_PROGRAM && record->word_count > 0 && !state.path_assigned &&
+        state.functions.count(record->words[0]) == 0) {
         hash_entry* entry = nullptr;
         // The result is ignored, so a program that cannot be found does not fail the check.
         find_command(&entry, record->words[0].c_str(), nullptr);
@@ -75,23 +107,23 @@
     return cls < 0 ? -1 : 0;
 }
 
-}  // namespace
-
-int hashahead_check(command_node* node) {
+int check_list(command_node* node, walk_state& state) {
     if (node == nullptr) return fail_invalid();
     for (; node != nullptr; node = node->next.get()) {
         // A node without a body ends the walk of this list successfully.
         if (!node->body) return 0;
         if (is_group(node)) {
-            if (hashahead_check(node->body.chain.get()) < 0) return -1;
+            if (check_list(node->body.chain.get(), state) < 0) return -1;
             continue;
         }
         command_record* record = node->body.record.get();
         if (record->kind == RECORD_COMPOUND) {
             if (record->keyword == KEYWORD_SUBSHELL) {
-                if (hashahead_check(record->body.get()) < 0) return -1;
+                // What a subshell changes ends with it, so its list works on a copy of the state.
+                walk_state inner = state;
+                if (check_list(record->body.get(), inner) < 0) return -1;
             } else if (record->keyword == KEYWORD_HOLDER) {
-                if (check_construct(node) < 0) return -1;
+                if (check_construct(node, state) < 0) return -1;
             }
             continue;
         }
@@ -106,9 +138,17 @@
             // Stepping onto the clause makes the loop's own advance pass it. store_function checks
             // the body when the definition runs, if the option is on.
             node = node->next.get();  // the body is not resolved now
+            state.functions.insert(record->words[0]);
             continue;
         }
-        if (record->word_count > 0 && resolve_simple(record) < 0) return -1;
+        if (record->word_count > 0 && resolve_simple(record, state) < 0) return -1;
     }
     return 0;
 }
+
+}  // namespace
+
+int hashahead_check(command_node* node) {
+    walk_state state;
+    return check_list(node, state);
+}
